A word list whose header misspells an optional column, for example "category" instead of "categories" or "speach" instead of "speech", is read today without any complaint. The values in that column are silently dropped, so the author only finds out when words turn up without categories, syllables or speech text.

Please report such a header name in the error list, with file and line, and say which column was probably meant. Differences in upper and lower case should count as misspellings too. Columns with clearly different names, such as "notes", must stay allowed, and rows should be read as before.

The header line decides which columns exist, and every row value is later fetched by column name through the `field` lambda. When the name is not in `columns`, the lambda returns an empty string. That is the right behaviour for a column the author left out on purpose, but it is also what happens when the author wrote the column and got its name slightly wrong. The two cases look identical from then on.

For columns that must be present, this is not a real problem, because the header gets a "lacks column" message, as the line for "article" in a noun list shows. The gap is in "categories", "syllables" and "speech", which a list may omit. Take the header word, article, grades, picture, category, separated by tabs. Under the present code nothing is reported about "category", and `field("categories")` returns an empty string in every row. The rows are otherwise valid, so the author gets a clean run and loses a whole column.

The simplest remedy would be to report any header name the reader does not know. I decide against that because extra columns are accepted today, and a column of remarks for the list's editors is a legitimate thing to keep in a tab-separated file. Turning all of those into errors would reject lists that are fine. What I want to catch is a name that is almost an optional column while that optional column itself is absent.

"Almost" needs a measure, and edit distance fits: the number of letters to change, insert or leave out to get from one name to the other. It covers swapped vowels, doubled or dropped letters, a missing plural and a stray trailing space with one rule, whereas a table of known typos would always lag behind. The standard library has no such function, but it is short, and header names are short enough that its cost does not matter. I compare letters without regard to case, so "CATEGORIES" has distance 0 from "categories". It is still reported, because the column lookup is case-sensitive and does not find it.

The threshold has to grow with the length of the column name. I accept a name as a misspelling when three times the distance is less than the length of the intended name. For "categories", with 10 letters, that allows a distance of up to 3, which is exactly what "category" needs: the final "y" becomes "i", and "e" and "s" are added. For "syllables", with 9 letters, it allows 2. For "speech", with 6 letters, it allows only 1, so "speach" is caught, while "sketch", at distance 2, is left alone. A fixed limit of 3 would be too generous for the short name, and a fixed limit of 1 would miss "category".

With the new check, the example header on line 1 yields one message of the form file:1: header column "category" looks like a misspelling of "categories". A header with "notes" in the same place yields none, since "notes" is far from all three names. An empty header name, which a trailing tab produces, is at a distance equal to the full length of each column name and so never qualifies.

The check is skipped for an optional column that is present under its correct name. If a list has both "syllables" and "syllable", the values under the correct name are read, so I have no evidence of a lost column and prefer to stay silent.

I only report the problem; I do not read the misspelled column as if it were correct. Guessing would make the accepted format vague, and other tools reading the same list would not share the guess. Reading continues after the message just as it does after a missing "article" column, so mistakes in the rows still appear in the same run, and the rows themselves are treated as before.

The signature of `ReadWordList` stays the same, so the command-line tool and the tests keep calling it with a file, a kind and an error list. What a caller can notice is an additional entry in `errors` for a list that was silent before. The tool probably treats any entry as a failure, in which case such a list has to be corrected before it goes through; that is the intended effect. The comment at the top of the source and the one on the `field` lambda both need to mention the check, because the lambda is where a reader would wonder what happens to a misspelled name.

A test should pin down that "category" gives exactly one message naming both spellings and the header's line number, and that the valid rows are still returned. It should also cover "Speech" for the difference in case, and "notes" and "sketch" as names that give no message. A list with none of the optional columns should likewise stay free of errors, since leaving them out remains allowed.

@@ -1,18 +1,24 @@
 /*
  * Reads tab-separated word lists into entries and collects readable messages for what is wrong
  * with them. The first line that is neither blank nor a comment names the columns, so their order
- * is free. Later lines are looked up through those names, checked, and kept only if no check
- * failed. Errors are appended to the caller's list and reading goes on, so one run reports many
- * problems.
+ * is free. A name that looks like a misspelled optional column is reported, because nothing else
+ * would show that its values are lost. Later lines are looked up through the names, checked, and
+ * kept only if no check failed. Errors are appended to the caller's list and reading goes on, so
+ * one run reports many problems.
  */
 #include "WordSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 namespace Quillet::Tools::Words {
 namespace {
+
+// The columns that a list of any kind may leave out.
+constexpr const char* OPTIONAL_COLUMNS[] = {"categories", "syllables", "speech"};
 
 std::vector<std::string> SplitTabs(const std::string& line)
 {
@@ -52,6 +58,34 @@
             grades.push_back(g);
     }
     return !grades.empty();
+}
+
+// How many letters must be changed, inserted or left out to turn one name into the other. Upper
+// and lower case count as the same letter.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // previous[j] is the distance between the part of a handled so far and the first j letters of b.
+    std::vector<size_t> previous(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> current(b.size() + 1);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = previous[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            current[j] = std::min({changed, previous[j] + 1, current[j - 1] + 1});
+        }
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The allowed distance grows with the length of the column name: "category" passes for
+// "categories", but "sketch" does not pass for "speech".
+bool LooksLike(const std::string& name, const std::string& column)
+{
+    return EditDistance(name, column) * 3 < column.size();
 }
 
 // Accepts lower-case hex digits, with dashes between code points, as in "1f468-200d".
@@ -111,10 +145,21 @@
             }
             if (kind == WordKind::Noun && !columns.contains("article"))
                 errors.push_back(file + ":" + std::to_string(number) + ": header lacks column \"article\"");
+            // A misspelled optional column would otherwise pass for one left out on purpose. Other
+            // unknown names are allowed, so that a list can carry columns of its own.
+            for (const char* optional : OPTIONAL_COLUMNS) {
+                if (columns.contains(optional))
+                    continue;
+                for (const std::string& name : fields) {
+                    if (LooksLike(name, optional))
+                        errors.push_back(file + ":" + std::to_string(number) + ": header column \"" + name + "\" looks like a misspelling of \"" + optional + "\"");
+                }
+            }
             continue;
         }
         // Gives an empty string for an absent column and for a row shorter than the header, so
-        // optional columns need no special case.
+        // optional columns need no special case here. Likely misspellings of them were reported
+        // with the header.
         const auto field = [&](const char* name) {
             const auto it = columns.find(name);
             return it == columns.end() || it->second >= fields.size() ? std::string() : fields[it->second];
